The free-camera director hands its cameras whatever the property database holds. A NaN, a negative Acceleration, a zero NearClip or a NearClip beyond FarClip goes straight into the running view, and stepping the field of view for long enough takes it past zero or past 180 degrees. These values are tuned live, so one slip can spoil the view in use. Values that cannot work should be ignored, with the last usable ones staying in effect until the property is corrected. The free camera's field of view should stay within 1 to 179 degrees. Negative RotSpeed, SphericalSpeed and TiltSpeed must keep working.

RefreshSettings is the only step between the property handles and settings_, and it makes no judgement at all. Once the settings are bound, it loops over ten indices and writes handles_[i].Get() into the slot that FreeCameraSettingSlot returns. Whatever number sits in a property becomes the number in the shared block, and Update calls RefreshSettings on every frame, so a bad value arrives at once.

That immediacy is the point of the design, because somebody tunes these values while a camera runs. It also means that half-finished edits are normal. Moving both clip distances takes two separate property writes, and between them the pair can be contradictory.

Take FarClip at 4000 and NearClip changed from 0.5 to 5000. Today the next refresh leaves settings_ with a near plane of 5000 and a far plane of 4000, which describes no view volume. With the new rule, 5000 passes its own check as a positive number, the pair then fails the comparison, and both clip distances go back to 0.5 and 4000. If FarClip is then raised to 6000, the next refresh reads 5000 and 6000, the comparison holds, and both take effect together.

A simpler example is Acceleration set to -1. The present loop copies -1 into settings_.acceleration. The new code finds that -1 is below zero, leaves the field alone, and the camera continues with whatever acceleration it had, for example 1. NaN behaves the same way for every setting, since std::isfinite is tested before any range.

I considered clamping to the nearest legal value instead of keeping the last usable one. Clamping has no good answer for NaN, and for the clip pair it would have to decide which of the two distances is the wrong one. Keeping the present value also matches what the function already does while nothing is bound, where its comment says that settings_ keeps its present values. The cost is that the result depends on history, which I accept for a tuning aid.

The ranges have to be loose, because a strict range would break settings that work today. I do not want upper limits on speeds, since any number I picked would be arbitrary. For RotSpeed, SphericalSpeed and TiltSpeed I also keep negative values legal: they are rates, and a negative rate is a plausible way to invert a control. Acceleration, the two gear speeds and the two multipliers may be zero but not negative, because they probably feed a speed limit for which a negative number has no meaning. The clip distances must be greater than zero.

The range has to live somewhere, and the present layout is awkward for it. The keys are in one array, the field addresses are in a second array inside FreeCameraSettingSlot, and a comment asks the reader to change both together. A third parallel list would make that worse. I therefore prefer one table in which each row holds the key, a pointer to the member of FreeCameraSettings, and the range. A key can then no longer drift away from its field, and the unchecked index function is not needed.

Two compile-time checks replace the comment that asked for care. The first compares the size of FreeCameraSettings with the number of rows times the size of a float, so a new float field without a row stops the build. The second compares the number of rows with the extent of handles_, and it sits in BindSettings because the array is a member. Together they let the loops use one count instead of repeating the literal 10.

BindSettings itself should behave as it does now. It still walks the rows in the same order, takes the fallback from a default-constructed FreeCameraSettings, and binds the same path with the same flag value of 0. The key strings keep their spelling, because existing property data rests on them. On failure it still releases the handles before index i and returns false.

The refresh needs an intermediate record. If I wrote straight into settings_ field by field, the near and far comparison would have to undo a partial write without knowing the earlier pair. So the handles are read into a local FreeCameraSettings first, and a helper then carries the usable fields over. The helper saves the present near and far distances before its loop and restores both if the near distance is not below the far one. As long as the block starts with a valid pair, which the defaults of 0.5 and 4000 are, it always holds a valid pair afterwards.

The clip check also has to cope with one bad member of the pair. If NearClip is NaN and FarClip is 100, the near distance stays at 0.5, the far distance becomes 100, and the comparison passes, so the good half of the input still counts. If NearClip is 5000 and FarClip is infinite, the near distance is first accepted and the far distance stays at 4000. The comparison then fails and both are restored. Equal distances fail as well, because the test uses >=.

The field of view is the other lens value that the user changes while flying, and it does not come from a property. IncreaseFieldOfView and DecreaseFieldOfView in the header move it by 0.1 without a bound, so 800 decreases from the default of 80 bring it to about zero. Update passes fieldOfView_ on to the free camera as it is. I clamp the stored member just before that call, to 1 and 179 degrees. Clamping the member and not a temporary matters here: otherwise a user who overshoots would have to step back through the whole excess before the view reacted.

I do not write corrected values back into the property database. The property keeps what the person entered, and only the block the cameras read is protected. That avoids changing somebody's text under their hands, and it is what allows the two-step change of the clip pair to work. The visible difference is that GetSettings can now report a value other than the property's, namely the one in use.

A test should write NearClip 5000 and check that both clip distances are unchanged after a refresh, then write FarClip 6000 and check that both new values are present. It should also cover NaN and a negative number in Acceleration, a zero in NearClip, and a negative RotSpeed, which has to come through unchanged. For the lens, about a thousand decreases followed by one Update with the free camera current should leave GetFieldOfView at 1, and a single increase after that should move it at once.

@@ -1,30 +1,84 @@
 /*
  * Runs the two debug cameras of one viewport slot, a free-flying one and an orbiting one, over a
- * single shared settings block. Settings are bound to ten properties and copied out on every
- * update, so edits take effect while a camera runs. Input collected between frames goes to
- * whichever camera is current, then the base director updates and the input is cleared. The last
- * choice is remembered, so clearing the director returns to it.
+ * single shared settings block. Settings are bound to ten properties and read on every update, so
+ * edits take effect while a camera runs; a value that no camera can use is passed over and the
+ * last usable one stays. Input collected between frames goes to whichever camera is current, then
+ * the base director updates and the input is cleared. The last choice is remembered, so clearing
+ * the director returns to it.
  */
 #include "kgame/freecam/FreeCameraDirector.h"
 
 #include "kgame/freecam/SphericalCamera.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <type_traits>
+
 namespace KGAME {
 
 namespace {
 
-// The keys in the order of FreeCameraSettings.
-constexpr const char* kFreeCameraSettingKeys[10] = {
-    "RotSpeed", "Acceleration", "NearClip", "FarClip", "Gear1Speed",
-    "Gear2Speed", "BoostMultiplier", "SlowMultiplier", "SphericalSpeed", "TiltSpeed",
+// The field of view handed to the free camera stays within these limits (degrees).
+constexpr float kMinFreeCameraFieldOfView = 1.0f;
+constexpr float kMaxFreeCameraFieldOfView = 179.0f;
+
+// What a value from the property database must satisfy before the cameras see it. NaN and the
+// infinities fail every range.
+enum class SettingRange {
+  kSigned,       // turn rates; a negative one inverts the control
+  kNotNegative,  // speeds, acceleration and multipliers
+  kPositive,     // clip distances
 };
 
-// Entry i must be the field that kFreeCameraSettingKeys[i] names, so both lists change together.
-// The index is unchecked and must lie in 0 to 9.
-float* FreeCameraSettingSlot(FreeCameraSettings& s, int i) {
-  float* slots[10] = {&s.rotSpeed,   &s.acceleration,    &s.nearClip,       &s.farClip,        &s.gear1Speed,
-                      &s.gear2Speed, &s.boostMultiplier, &s.slowMultiplier, &s.sphericalSpeed, &s.tiltSpeed};
-  return slots[i];
+struct FreeCameraSettingRow {
+  const char* key;
+  float FreeCameraSettings::*field;
+  SettingRange range;
+};
+
+// One row per field, in the order of FreeCameraSettings.
+constexpr FreeCameraSettingRow kFreeCameraSettingRows[] = {
+    {"RotSpeed", &FreeCameraSettings::rotSpeed, SettingRange::kSigned},
+    {"Acceleration", &FreeCameraSettings::acceleration, SettingRange::kNotNegative},
+    {"NearClip", &FreeCameraSettings::nearClip, SettingRange::kPositive},
+    {"FarClip", &FreeCameraSettings::farClip, SettingRange::kPositive},
+    {"Gear1Speed", &FreeCameraSettings::gear1Speed, SettingRange::kNotNegative},
+    {"Gear2Speed", &FreeCameraSettings::gear2Speed, SettingRange::kNotNegative},
+    {"BoostMultiplier", &FreeCameraSettings::boostMultiplier, SettingRange::kNotNegative},
+    {"SlowMultiplier", &FreeCameraSettings::slowMultiplier, SettingRange::kNotNegative},
+    {"SphericalSpeed", &FreeCameraSettings::sphericalSpeed, SettingRange::kSigned},
+    {"TiltSpeed", &FreeCameraSettings::tiltSpeed, SettingRange::kSigned},
+};
+constexpr int kFreeCameraSettingCount = static_cast<int>(std::size(kFreeCameraSettingRows));
+
+static_assert(sizeof(FreeCameraSettings) == std::size(kFreeCameraSettingRows) * sizeof(float),
+              "every field of FreeCameraSettings needs a row");
+
+bool IsUsableSetting(float value, SettingRange range) {
+  if (!std::isfinite(value)) return false;
+  switch (range) {
+    case SettingRange::kSigned: return true;
+    case SettingRange::kNotNegative: return value >= 0.0f;
+    case SettingRange::kPositive: return value > 0.0f;
+  }
+  return false;
+}
+
+// Carries the usable values of `read` over to `current`; its other fields keep what they hold.
+void ApplyUsableSettings(const FreeCameraSettings& read, FreeCameraSettings& current) {
+  const float previousNear = current.nearClip;
+  const float previousFar = current.farClip;
+  for (const FreeCameraSettingRow& row : kFreeCameraSettingRows) {
+    const float value = read.*row.field;
+    if (IsUsableSetting(value, row.range)) current.*row.field = value;
+  }
+  // The clip distances are edited one after the other, so a contradictory pair waits here until
+  // its second half arrives.
+  if (current.nearClip >= current.farClip) {
+    current.nearClip = previousNear;
+    current.farClip = previousFar;
+  }
 }
 
 }  // namespace
@@ -53,10 +107,13 @@
 bool FreeCameraDirector::BindSettings() {
   if (settingsBound_) return true;
   FreeCameraSettings defaults;
-  for (int i = 0; i < 10; ++i) {
-    const float fallback = *FreeCameraSettingSlot(defaults, i);
+  static_assert(std::size(kFreeCameraSettingRows) == std::extent_v<decltype(handles_)>,
+                "every setting needs a handle");
+  for (int i = 0; i < kFreeCameraSettingCount; ++i) {
+    const FreeCameraSettingRow& row = kFreeCameraSettingRows[i];
+    const float fallback = defaults.*row.field;
     // A missing key is created with its default (a value, not a placeholder).
-    if (!handles_[i].Bind(KCORE::PropertyPath(kSettingsPath) + KCORE::PropertyPath(kFreeCameraSettingKeys[i]),
+    if (!handles_[i].Bind(KCORE::PropertyPath(kSettingsPath) + KCORE::PropertyPath(row.key),
                           fallback, 0)) {
       for (int j = 0; j < i; ++j) handles_[j].Release();
       return false;
@@ -67,10 +124,15 @@
   return true;
 }
 
-// While nothing is bound, settings_ keeps its present values.
+// While nothing is bound, settings_ keeps its present values. The same holds for a single field
+// whose property has no usable value; the property itself is left as it was entered.
 void FreeCameraDirector::RefreshSettings() {
   if (!settingsBound_) return;
-  for (int i = 0; i < 10; ++i) *FreeCameraSettingSlot(settings_, i) = handles_[i].Get();
+  FreeCameraSettings read;
+  for (int i = 0; i < kFreeCameraSettingCount; ++i) {
+    read.*kFreeCameraSettingRows[i].field = handles_[i].Get();
+  }
+  ApplyUsableSettings(read, settings_);
 }
 
 void FreeCameraDirector::Init(KENGINE::GameComponent* component) {
@@ -87,6 +149,8 @@
   if (current.get() == freeCamera_.get()) {
     freeCamera_->SetMoveInput(moveInput_);
     freeCamera_->SetRotateInput(rotateInput_);
+    // The member itself is limited, so a step back from a limit shows at once.
+    fieldOfView_ = std::clamp(fieldOfView_, kMinFreeCameraFieldOfView, kMaxFreeCameraFieldOfView);
     freeCamera_->SetFieldOfView(fieldOfView_);
   } else if (current.get() == sphericalCamera_.get()) {
     sphericalCamera_->Rotate(rotateInput_.x, rotateInput_.y);
